When a key is held, InjectKey posts every WM_KEYDOWN with the same lParam, so a program cannot tell a repeat from a fresh press. A press of a key whose earlier press was posted and not yet released should carry the previously-down mark. First presses and releases keep today's values, a release ends the hold even if no window takes it, and DisplayInit starts with no key held.

InjectKey chooses lParam from the down argument alone. A press is always 1, which is a repeat count of one, and a release is always 0xC0000001, which adds bits 30 and 31. Bit 30 means that the key was already down before the message, and this is how a Win32-style program recognises auto-repeat. The function remembers nothing between calls, so it cannot set that bit on a press. Take VK_DOWN pressed, pressed again without a release, and then released: today the values are 1, 1 and 0xC0000001. The second should be 0x40000001, while the first and the last are already right.

The missing piece is a record of which keys are held. Pen already has its own mutex and a flag that lasts from pen down to pen up, so I follow that pattern with a small struct behind an accessor. A set of virtual-key codes suits this better than a fixed table, because vk is a plain unsigned and any value can be stored without a range check. The alternative is to let the caller say whether a press is a repeat, but that changes the signature in the header, and every source of keys would have to do its own tracking.

The order of the steps matters. A release removes the key before the foreground window is looked up; otherwise a release that finds no window would leave the key held, and the next real press would look like a repeat. A press is recorded only after PostMessageW succeeds. If VK_DOWN is pressed while there is no foreground window, the call returns false as it does now, and the first press that does get posted still carries 1, so the program sees a proper start. The mutex stays locked until the message is posted, so with several threads the record and the order of the messages agree. InjectKey then calls into the window code with its own mutex held, but the key code never takes that mutex from the other side, so I see no lock cycle.

DisplayInit needs attention too. It replaces the display, and a key that was down at that moment may never get its release. I therefore clear the set there, in a block of its own after the block that holds the port lock, so the two locks are not nested, and before SDL starts and can deliver new keys.

A test should read lParam from the received messages. Press, press, release, press should give 1, 0x40000001, 0xC0000001 and 1. Two different keys pressed one after the other should both give 1, since each key is tracked separately. A release without any press should still give 0xC0000001. A press, a new DisplayInit and another press of the same key should give 1 both times. The return values keep their meaning: false without a foreground window or when the post fails, and true otherwise.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace win {
 
@@ -337,6 +338,18 @@
     }
 }
 
+struct Keys {
+    std::mutex mutex;
+    // Virtual keys whose press was posted and whose release has not come yet. Another press of one
+    // of these is a repeat.
+    std::set<unsigned> held;
+};
+
+Keys& K() {
+    static auto* k = new Keys;
+    return *k;
+}
+
 struct Pen {
     std::mutex mutex;
     // Set between pen down and pen up. Without it a move or an up is refused, so a program does
@@ -376,6 +389,11 @@
         // mutex has been released, so the two locks are not nested.
         core::Lock lk(core::Mutex());
         core::SetScreenSize(width, height);
+    }
+    {
+        // The release of a key held on the old display may never come.
+        std::lock_guard<std::mutex> lk(K().mutex);
+        K().held.clear();
     }
     // SDL starts last, when the frame already has its new size and contents.
     if (sdl) return SdlStart(width, height, opts.title != nullptr ? opts.title : "Navi");
@@ -497,12 +515,25 @@
 }
 
 bool InjectKey(unsigned vk, bool down) {
+    Keys& k = K();
+    // Held until the message is posted, so that the record follows the order of the messages.
+    std::lock_guard<std::mutex> lk(k.mutex);
+    // A release ends the hold even when no window takes it, so the next press is a new one.
+    if (!down) k.held.erase(vk);
     win::HWND target = win::GetForegroundWindow();
     if (target == nullptr) return false;
-    // Bit 0 is a repeat count of one. A release also sets bits 30 and 31, which mark the key as
-    // previously down and now going up.
-    win::LPARAM lParam = down ? 1 : static_cast<win::LPARAM>(0xC0000001u);
-    return win::PostMessageW(target, down ? win::WM_KEYDOWN : win::WM_KEYUP, vk, lParam) != 0;
+    // Bit 0 is a repeat count of one. Bit 30 marks the key as previously down, which holds for a
+    // repeated press and for a release; a release also sets bit 31, now going up.
+    win::LPARAM lParam = 1;
+    if (!down) {
+        lParam = static_cast<win::LPARAM>(0xC0000001u);
+    } else if (k.held.count(vk) != 0) {
+        lParam = 0x40000001;
+    }
+    if (!win::PostMessageW(target, down ? win::WM_KEYDOWN : win::WM_KEYUP, vk, lParam)) return false;
+    // Recorded only now, so the first press that is posted is not marked as a repeat.
+    if (down) k.held.insert(vk);
+    return true;
 }
 
 std::vector<MessageBoxRecord> MessageBoxLog() {
